The special payment checks say too little about months in which earlier pay has already used a limit. The SV split at the annual sixth is checked only where a payment straddles it. The 302 kind is checked against the annual maximum only with nothing used by previous months. No row has an earlier surplus larger than the new one, and the one-off payment always meets a current base of 4,000. Please cover these situations, including a sixth that is still free or used up and a current base at the monthly maximum, so that a mistake there shows. The program's results stay as they are.

These tests enter a month's inputs by field name, run one step and compare the fields that it leaves. The present inputs mostly sit in the middle of a limit, where part of a payment fits and part does not. A step that forgets what earlier months used, or lets a difference go below zero, can pass such rows. The need is for inputs at the ends of each limit, with expected values that follow from the arithmetic the tests already rely on.

SvWithinAndAboveTheSixth shows the gap best. It has a single month: a sixth of 5,000, 3,000 counted before and 3,000 of Christmas pay. That leaves 2,000 within the sixth at 342.40 and 1,000 above it at 171.20, together 513.60. Neither end is checked. With nothing paid before, all 3,000 belong within the sixth, so the inner SV is 513.60 and the surplus part is 0. With 5,000 paid before, no room is left and the same 513.60 moves entirely to the surplus.

I turn that test into a table in the form the neighbouring tests use, with the amount of earlier months as the only varying input. Two further tests with copied inputs would also work, but they would hide that one number drives the whole split. The existing month stays as the middle row with the same five expectations. SVSZRegulaer and SVSZ stay at 513.60 in all three rows, because the sixth only divides the SV and does not change its amount. SVSZBemessung also stays at 3,000, so the rate is the same 17.12 % throughout.

For the annual sixth itself, one row already has a surplus counted earlier: 400 of a new 1,000, which leaves 600. Nothing covers an earlier surplus that is the larger one. With a sixth of 5,000, 3,000 before, 3,000 now and 1,500 already counted, the plain sum is 3,000 + 3,000 - 5,000 - 1,500 = -500. A surplus cannot be negative, so I expect 0 in UeberhangSZ and in Sechstelueberhang. This can probably happen in practice when the sixth rises during the year after a surplus was counted against a lower one.

In the table for the annual maximum, the row for the 302 kind enters 9,000 of regular pay and nothing from previous months. It would therefore still pass if the 302 kind ignored the previous months. I add a row in which they used 4,000 of the 9,960, which leaves 5,960. Regular pay of 3,000 comes first, so the 302 kind gets 2,960 of its 5,000. The total base is 5,960 and the SV at 17.12 % is 1,020.35. If the earlier 4,000 were forgotten, the room after regular pay would be 6,960 and the full 5,000 would count. Rounding does not blur this expectation: 513.60 on the 3,000 and 506.75 on the 2,960 also give 1,020.35.

The one-off payment with SV as current pay always runs beside a current base of 4,000. The only row in which nothing fits is the one with zero SV days, so it reaches that result for a different reason. I make the current base an input of the row and add a whole month in which it is already 4,980. The room is then 4,980 - 4,980 = 0, the share taken as current pay is 0, and the entered SV of 362.40 stays special in full. The two present rows keep their 4,000 and their results.

That last change affects two more things. SVBemessung is entered as 6,000 today, which is the current base plus the one-off 2,000, so I derive it from the row's base to keep the inputs consistent. The comment above the rows speaks of 4,000 as the current base of the whole table, so it has to say that the 980 belong to that base only.

I leave out a month where earlier payments exceed the sixth in the SV split, and a row that combines the 302 kind with the part-time part. The latter would need a rule about which of the two comes first, and the present rows do not settle that. The new expectations use only sums, differences and the rates already stated beside the cases, and every existing check stays.

@@ -115,6 +115,7 @@
         {"November: Christmas pay 1,000 above", 2017, 0, 5000, 3000, 0, 0, 3000, 0, 0, 1000, 0, 1000, 0},
         {"surplus of earlier months counts once", 2017, 0, 5000, 3000, 400, 0, 3000, 0, 0, 600, 0, 600, 0},
         {"surplus never above the month's payments", 2017, 0, 1000, 6000, 0, 0, 3000, 0, 0, 3000, 0, 3000, 0},
+        {"larger surplus counted earlier: not below zero", 2017, 0, 5000, 3000, 1500, 0, 3000, 0, 0, 0, 0, 0, 0},
         {"BUAK: half the sixth", 2017, 1, 10000, 3000, 0, 0, 3000, 0, 0, 1000, 0, 1000, 0},
         {"without BUAK the same is within", 2017, 0, 10000, 3000, 0, 0, 3000, 0, 0, 0, 0, 0, 0},
         {"one-off payment after a full sixth", 2017, 0, 5000, 5000, 0, 0, 0, 800, 0, 0, 800, 800, 0},
@@ -183,6 +184,7 @@
         {"previous months used it all", 3000, 10000, 0, 0, 0, 0, 0, 0, 0},
         {"Christmas pay within", 3000, 0, 0, 0, 3000, 0, 0, 3000, 513.60},
         {"the 302 kind takes what is left", 9000, 0, 2000, 0, 9000, 960, 0, 9960, 1705.15},
+        {"the 302 kind after previous months' 4,000", 3000, 4000, 5000, 0, 3000, 2960, 0, 5960, 1020.35},
         {"part-time-before-retirement part shares the room", 9500, 0, 0, 1000, 9500, 0, 460, 9500, 1626.40},
     };
     for (const Case& c : cases) {
@@ -270,19 +272,35 @@
 }
 
 TEST(CTarvCalcSpecialPayments, SvWithinAndAboveTheSixth) {
-    // 2017: sixth 5,000, holiday pay 3,000 counted before, Christmas pay 3,000: 2,000 of it lie
-    // within the sixth, 1,000 above; 17.12 % on each.
-    CTarvCalc calc = MonthWith(
-        2017, 11, {{"SZFixTab00", 5000}, {"SZFixTab01", 3000}, {"SZVarTab001", 3000}, {"SVSZBemessung", 3000}});
-    // CalcSechstel is not called before: CalcSZSV finds the 2,000 left in the sixth from the
-    // entered amounts itself.
-    calc.CalcSZSV();
-    // The two parts have to add up to the whole: 342.40 + 171.20 = 513.60.
-    ExpectFields(calc, {{"SVSZSechstelBemRegulaer", 2000},
-                        {"SVSZSechstelRegulaer", 342.40},
-                        {"SVSZRegulaer", 513.60},
-                        {"SVSZUeberhangRegulaer", 171.20},
-                        {"SVSZ", 513.60}});
+    struct Case {
+        const char* name;
+        double vormonate;
+        double bemSechstel, svSechstel, svUeberhang;
+    };
+    // 2017: sixth 5,000, Christmas pay 3,000. What earlier months paid takes its room in the sixth
+    // first; 17.12 % on the part within and on the part above.
+    const Case cases[] = {
+        {"nothing paid before: all within", 0, 3000, 513.60, 0},
+        {"3,000 paid before: 2,000 within, 1,000 above", 3000, 2000, 342.40, 171.20},
+        {"sixth used up before: all above", 5000, 0, 0, 513.60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTarvCalc calc = MonthWith(2017, 11,
+                                   {{"SZFixTab00", 5000},
+                                    {"SZFixTab01", c.vormonate},
+                                    {"SZVarTab001", 3000},
+                                    {"SVSZBemessung", 3000}});
+        // CalcSechstel is not called before: CalcSZSV finds what is left in the sixth from the
+        // entered amounts itself.
+        calc.CalcSZSV();
+        // The two parts have to add up to the same whole in each row: 513.60.
+        ExpectFields(calc, {{"SVSZSechstelBemRegulaer", c.bemSechstel},
+                            {"SVSZSechstelRegulaer", c.svSechstel},
+                            {"SVSZRegulaer", 513.60},
+                            {"SVSZUeberhangRegulaer", c.svUeberhang},
+                            {"SVSZ", 513.60}});
+    }
 }
 
 // The room for the one-off payment is the month's maximum less the current base, 4,980 - 4,000 =
@@ -292,22 +310,24 @@
     struct Case {
         const char* name;
         int svTage;
+        double lfd;
         double anteil, ueberhang;
     };
-    // 2017, 18.12 %: current base 4,000 and a one-off 2,000 fill the month's maximum 4,980; the
-    // 980 that fit pay 177.58 as current pay, the rest of the 362.40 stays special.
-    const Case cases[] = {
-        {"a whole month", 30, 177.58, 184.82},
-        {"no SV days: nothing fits, no division", 0, 0, 362.40},
+    // 2017, 18.12 %, a one-off of 2,000: beside a current base of 4,000, the 980 that fit under the
+    // month's maximum 4,980 pay 177.58 as current pay, the rest of the 362.40 stays special.
+    const Case cases[] = {
+        {"a whole month", 30, 4000, 177.58, 184.82},
+        {"current base at the maximum: nothing fits", 30, 4980, 0, 362.40},
+        {"no SV days: nothing fits, no division", 0, 4000, 0, 362.40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTarvCalc calc = MonthWith(2017, 6,
                                    {{"SVTage", c.svTage},
-                                    {"SVBemessungLfd", 4000},
+                                    {"SVBemessungLfd", c.lfd},
                                     {"SZVarTab401", 2000},
                                     {"SVZusatz1", 362.40},
-                                    {"SVBemessung", 6000}});
+                                    {"SVBemessung", c.lfd + 2000}});
         calc.CalcSVEinmaligLfd();
         // Checked first and as a hard stop, because a division by zero days would give a value
         // that is not finite, and the comparisons below would then say little about the cause.
